A journal record that turns out to be unusable is handled inconsistently. At start, one the system refuses to open is passed over without a word, although an undo names such a record. When a start ignores several records, the oldest is reported and hides the newest, which matters most. An undo that finds the newest record damaged also leaves the window tied to it, as if it had been loaded. A start should report a record it cannot open, the newest ignored record should be the one named, and an undo should tie the window only to a change it has loaded.

Three functions open records through openLocked: loadFrom, newest and interrupted. A negative descriptor can mean three things: another window holds the record (held is set), the record has vanished (errno is ENOENT), or the system refuses to open it for some other reason. Each function sorts these out for itself, and interrupted gets it wrong. It passes &held and then never looks at it; it continues on any negative descriptor, with a comment saying the record is a running window's or gone meanwhile. A refusal such as EACCES is neither of those.

Suppose the newest record gives EACCES and an older one was cut short. Today interrupted skips the first, returns the older change, and leaves problem_ empty, so nobody learns that a newer record exists. newest, meeting the same EACCES, returns ignore(path, cannotRead()). The two should agree. With the new lines interrupted still returns the older change, but problem_ names the newest record, with "it cannot be read: Permission denied" as the reason in English.

The second fault is in the same loop. Every ignored record goes through ignore(), which I take to assign problem_ outright, so each one overwrites the reason before it. The records are listed newest first, so with two foreign records, the older one's reason is what remains after the loop. That is the wrong way round: the newest record is the one closest to what the user did last, and the single record of earlier versions, read as the oldest, can mask it.

The third fault is in newest. It sets tie_.record before calling loadFrom, and clears it only when the record holds no change and no problem was noted. When loadFrom reports a damaged record, problem_ is not empty, so the function returns early with the window tied to a record it never loaded. A record that cannot even be opened returns earlier and leaves no tie, so two kinds of unusable record end differently. The tie matters because a window's undo prefers the record it is tied to over the newest one. If another window then makes a good change, this window probably keeps going back to the damaged record.

For the opening I want one place that interprets the result, so I add a small struct with the descriptor, the held flag and the reason, and a function openRecord that fills it. The reason is set only for a real refusal, and a vanished record has neither a reason nor the held flag. The alternative is to repeat the held and ENOENT test a third time inside interrupted, which is shorter, but that repetition is how the case was missed. It also puts the read of errno directly after openLocked, before any other call can change it.

For the reported reason, the tempting fix is to make ignore() keep the first problem it is given. I decide against it, because ignore() is a member that other functions may call without clearing problem_ first, and they would then report a stale reason. Only interrupted walks past ignored records, so the rule belongs there. A local lambda calls ignore() only while problem_ is empty. loadFrom can also write problem_, so I save the earlier text before calling it and put it back afterwards if there was one.

For the tie, newest now calls loadFrom first and assigns tie_.record only if state.present is true. loadFrom takes the path as an argument and uses the descriptor already placed in fd_, so it does not need the tie beforehand. The branch that cleared tie_.record afterwards is no longer needed: a record without a whole Begin simply lets the loop go on. newest still stops at a damaged record instead of going on to an older change, which is right, since undoing an older change beneath one it cannot read would surprise the user.

In loadFrom the results stay as they are: held gives the message about another window, a vanished record gives an empty state, and a refusal goes through ignore(). The only difference is that fd_ is assigned after those checks, so it takes a valid descriptor or keeps what release() left, which should be -1. That is worth confirming in release().

One visible consequence is that a record the user may not read is probably mentioned at every start until it goes. A start already does this for foreign records and for ones whose read fails, so I accept it. A record that another window holds must stay silent, because that is the normal case with two windows open, and a vanished one must too.

Tests should pin down a few cases. With an unreadable newest record and an interrupted older one, interrupted returns the older change and problem() names the newest. With two foreign records, the newer is named. After load() meets a damaged newest record, fileName() is empty, and a later good record from another journal object is loaded by the next load(). A held record should still leave problem() empty at start. The permission case needs skipping when the tests run as root.

@@ -28,6 +28,21 @@
         .arg(systemErrorText(err));
 }
 
+// A record opened and locked, or what kept it from that: another window holds it (held), the
+// system refuses it (why), or it is gone (neither).
+struct Opened {
+    int fd = -1;
+    bool held = false;
+    QString why;
+};
+
+Opened openRecord(const QString& path) {
+    Opened opened;
+    opened.fd = openLocked(path, &opened.held);
+    if (opened.fd < 0 && !opened.held && errno != ENOENT) opened.why = cannotRead();
+    return opened;
+}
+
 } // namespace
 
 JournalState FileJournal::ignore(const QString& path, const QString& why) {
@@ -41,14 +56,15 @@
 JournalState FileJournal::loadFrom(const QString& path) {
     if (fd_ < 0 || writing_) {
         release();
-        bool held = false;
-        fd_ = openLocked(path, &held);
-        if (held) {
+        const Opened opened = openRecord(path);
+        if (opened.held) {
             problem_ = QCoreApplication::translate(
                 "Warnings", "the last change is being undone in another window");
             return {};
         }
-        if (fd_ < 0) return errno == ENOENT ? JournalState{} : ignore(path, cannotRead());
+        if (!opened.why.isEmpty()) return ignore(path, opened.why);
+        if (opened.fd < 0) return {}; // gone
+        fd_ = opened.fd;
     }
     QString why;
     std::optional<JournalState> state = readWhole(fd_, &why);
@@ -65,41 +81,47 @@
 
 JournalState FileJournal::newest() {
     for (const QString& path : records(folder_)) {
-        bool held = false;
-        const int fd = openLocked(path, &held);
-        if (fd < 0 && (held || errno == ENOENT)) continue; // another window runs it
-        if (fd < 0) return ignore(path, cannotRead());
+        const Opened opened = openRecord(path);
+        if (!opened.why.isEmpty()) return ignore(path, opened.why);
+        if (opened.fd < 0) continue; // another window runs it, or it is gone
         if (path.endsWith(markerSuffix)) {
-            ::close(fd);
+            ::close(opened.fd);
             return notRecorded();
         }
         release();
-        fd_ = fd;
-        tie_.record = path;
+        fd_ = opened.fd;
         JournalState state = loadFrom(path);
+        // Tied only to a change it has: an ignored record must not stay this window's own.
+        if (state.present) tie_.record = path;
         if (state.present || !problem_.isEmpty()) return state;
-        tie_.record.clear(); // begun and killed before its Begin: no change
+        // Begun and killed before its Begin: no change.
     }
     return {};
 }
 
 JournalState FileJournal::interrupted() {
     problem_.clear();
+    // The newest record ignored is the one told of: an older one's reason never hides it.
+    const auto tell = [this](const QString& path, const QString& why) {
+        if (problem_.isEmpty()) ignore(path, why);
+    };
     for (const QString& path : records(folder_)) {
         if (path.endsWith(markerSuffix)) continue;
-        bool held = false;
-        const int fd = openLocked(path, &held);
-        if (fd < 0) continue; // a running window's, or gone meanwhile
-        const Glance seen = glance(fd);
+        const Opened opened = openRecord(path);
+        if (!opened.why.isEmpty()) tell(path, opened.why);
+        if (opened.fd < 0) continue; // refused, a running window's, or gone meanwhile
+        const Glance seen = glance(opened.fd);
         if (seen.ending == Ending::Foreign || seen.ending == Ending::Unreadable)
-            ignore(path, seen.why);
+            tell(path, seen.why);
         if (seen.ending != Ending::Open && seen.ending != Ending::UndoCut) {
-            ::close(fd);
+            ::close(opened.fd);
             continue;
         }
         release();
-        fd_ = fd;
+        fd_ = opened.fd;
+        const QString told = problem_;
         JournalState state = loadFrom(path);
+        if (!told.isEmpty()) problem_ = told; // a newer record's
         // Held until answered: two windows starting at once never both recover it.
         if (state.present && (!state.finished || state.undoBegun)) {
             tie_ = {path, false, false};
